The restart test for batch downloads kills one client and lets the next one run to the end. A player can lose the app more than once during a download, and a file that was already resumed can be cut off again. That path has no coverage. Please cover two interrupted clients in a row before one that finishes, alongside the present single interruption, each reported as its own case. The same promises should hold after every kill: whole files are not requested again, cut files resume from what is on disk, and all bundles end intact.

The test starts one client, waits until at least `kBundles / 4` bundles are whole and at least one is partial, and sends SIGKILL. It then records the lengths in `atKill`, waits for the server's byte counts to settle, and runs a second client to the end. The scenario is fixed at one interruption, so the only resume it checks starts from a file that a fresh download left behind. A client that continues an already resumed file and is killed in turn is not exercised.

That second situation deserves its own coverage because the partial file then has a different history. Its bytes may come from two responses, and the next range has to start from the length on disk now, not from the length at the first kill. A client that kept a stale offset, or that asked again for files finished before an earlier kill, could pass the present test and still waste traffic or damage a bundle after another interruption.

I make the number of killed clients a test parameter with the values 1 and 2. The fixture derives from `::testing::TestWithParam<int>`, the test becomes a `TEST_P`, and the bare block around the client becomes a loop over `GetParam()`. The alternative is a second test with its own copy of the wait, the settling and the final checks. Most of that text would be identical, and the two copies could drift apart. With a parameter, both scenarios meet the same assertions, and value 1 keeps today's scenario.

The wait condition needs care for the second client. When it starts, the disk already holds at least `kBundles / 4` whole files and probably a partial one, so the present condition could be true before the client has done anything. The test would then kill a client that is still starting. I therefore keep the threshold in `wholeWanted`, which begins at `kBundles / 4` and becomes the current number of whole files plus one after each kill. If the first kill leaves 12 whole files, the second client is killed only once 13 are whole and another is still cut, which proves that it made progress.

The request checks cannot keep their literal totals. Take a bundle of 1000 bytes that has 400 on disk at the first kill, is resumed by the second client, and has 700 at the second kill. Its total is two requests before the last client starts and three afterwards, so the present `EXPECT_EQ(stats.requests, 2u)` would fail on correct behaviour. I record the requests seen up to the latest kill in `asked` and expect exactly one more for a cut file and none for a whole one. For this bundle the last client must receive 1000 - 700 + 1 = 301 body bytes.

With one kill these relative checks mean the same as the old totals. After each kill the loop requires that a client asked for a file at most once, so `asked` is at most 1 after the first. A file with bytes on disk must have been requested, so its value is 1. The final expectations are then 1 request for a whole file and 2 for a cut one, as now. For a file with no bytes on disk the bound becomes `asked` plus one, which never exceeds the present 2 in that case.

The check inside the loop also covers the client that is killed in the middle. At the second kill, a file that was whole at the first must show no new request, and any other file may show at most one. Without it, a refetch by the second client would be folded into the new `asked` value and pass unnoticed. On the first pass `atKill` and `asked` are empty, so their default of zero allows each file one request, provided that a bundle is not empty, which the random content written for each one ensures.

The settling of the server's counts has to happen after every kill, so it moves into the loop. A connection from the second client may still be sending a throttled slice when that client dies, and `before` must include those bytes, or the last client's share would come out too large. I read the requests after the byte counts have settled for the same reason. The lengths can be read at that point too, because `Stop` waits for the process to exit and nothing writes to the files afterwards.

The variable `second` no longer describes the client that finishes when two were killed, so it becomes `last`, and the comment about the second request changes in the same way. The final log check still expects `kBundles - whole` files to fetch, where `whole` counts the files complete at the latest kill. The length and CRC checks run after either scenario without any change.

The visible effect for anyone who runs the suite is the naming: the parameterised test appears as two cases, with a `Kills/` prefix and the number of kills as suffix. A filter on the exact old name would have to be adapted, and whether one exists still has to be checked. The second case adds another client start and another wait, which has the usual 30-second deadline of `WaitFor`.

@@ -68,7 +68,8 @@
   };
 }
 
-class DownloadRestartTest : public ::testing::Test {
+// The parameter: how many clients are killed midway, one after the other, before the one that finishes.
+class DownloadRestartTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     std::string groups = R"({"version": "1.0.0", "manifests": [{"name": "main", "version": 1, "packaged": true, "bundles": [)";
@@ -130,9 +131,14 @@
   Strata::Manifest manifest;
 };
 
-TEST_F(DownloadRestartTest, KilledClientResumesWithoutFetchingWholeFilesAgain) {
+TEST_P(DownloadRestartTest, KilledClientResumesWithoutFetchingWholeFilesAgain) {
+  // By bundle file, as of the latest kill: the length on disk, the body bytes sent and the requests seen.
   std::map<std::string, int64_t> atKill;
-  {
+  std::map<std::string, uint64_t> before;
+  std::map<std::string, uint64_t> asked;
+  int wholeWanted = kBundles / 4;
+  for (int kill = 1; kill <= GetParam(); ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
     BackgroundCorvid client(RunArgs());
     const bool cutMidway = WaitFor([&] {
       int whole = 0, partial = 0;
@@ -141,24 +147,36 @@
         whole += length == bundle.size;
         partial += length > 0 && length < bundle.size;
       }
-      return whole >= kBundles / 4 && partial >= 1;
+      return whole >= wholeWanted && partial >= 1;
     });
     client.Stop(SIGKILL);
     ASSERT_TRUE(cutMidway) << "no moment with whole and partial files before the deadline";
-  }
-  for (const auto& bundle : manifest.bundles()) atKill[bundle.nameWithAppendHash] = LengthOnDisk(bundle);
-  // The server notices the dead connections on its next throttled slice.
-  auto before = SentBytes();
-  while (true) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    auto now = SentBytes();
-    if (now == before) break;
-    before = std::move(now);
-  }
-
-  const RunResult second = RunCorvid(RunArgs());
-  ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
-  EXPECT_EQ(second.Count("dl: done, status 2, error ''"), 1u) << second.out;
+
+    // The server notices the dead connections on its next throttled slice.
+    before = SentBytes();
+    while (true) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      auto now = SentBytes();
+      if (now == before) break;
+      before = std::move(now);
+    }
+    int wholeNow = 0;
+    for (const auto& bundle : manifest.bundles()) {
+      const std::string& name = bundle.nameWithAppendHash;
+      const uint64_t requests = server.Stats("/Android/" + name).requests;
+      // One client asks for a file at most once, and not at all when the kill before left it whole.
+      EXPECT_LE(requests, asked[name] + (atKill[name] == bundle.size ? 0u : 1u)) << name;
+      asked[name] = requests;
+      atKill[name] = LengthOnDisk(bundle);
+      wholeNow += atKill[name] == bundle.size;
+    }
+    // The next client has to get further than this one before its own kill.
+    wholeWanted = wholeNow + 1;
+  }
+
+  const RunResult last = RunCorvid(RunArgs());
+  ASSERT_EQ(last.exitCode, 0) << last.out << last.err;
+  EXPECT_EQ(last.Count("dl: done, status 2, error ''"), 1u) << last.out;
 
   int whole = 0, partial = 0;
   for (const auto& bundle : manifest.bundles()) {
@@ -168,24 +186,26 @@
     const int64_t length = atKill[name];
     if (length == bundle.size) {
       ++whole;
-      EXPECT_EQ(stats.requests, 1u) << "a whole file fetched again";
+      EXPECT_EQ(stats.requests, asked[name]) << "a whole file fetched again";
     } else if (length > 0) {
       ++partial;
-      // The second request is a range from the last byte present: the rest of the file and that byte.
-      EXPECT_EQ(stats.requests, 2u);
+      // The last client's request is a range from the last byte present: the rest of the file and that byte.
+      EXPECT_EQ(stats.requests, asked[name] + 1);
       const uint64_t resumed = stats.bodyBytes - before[name];
       EXPECT_EQ(resumed, static_cast<uint64_t>(bundle.size - length + 1));
       EXPECT_LT(resumed, static_cast<uint64_t>(bundle.size));
     } else {
-      EXPECT_LE(stats.requests, 2u);
+      EXPECT_LE(stats.requests, asked[name] + 1);
     }
     EXPECT_EQ(LengthOnDisk(bundle), bundle.size);
     EXPECT_EQ(Strata::Crc32OfFile(Saved(bundle)), bundle.crc);
   }
   EXPECT_GE(whole, kBundles / 4);
   EXPECT_GE(partial, 1);
-  EXPECT_EQ(second.Count("dl: " + std::to_string(kBundles - whole) + " files to fetch"), 1u) << second.out;
+  EXPECT_EQ(last.Count("dl: " + std::to_string(kBundles - whole) + " files to fetch"), 1u) << last.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Kills, DownloadRestartTest, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace corvid::test
